The table of standby decision cases runs with the default times only, and it checks the next deadline just once, after the last step of a case. A decision that ignored its configured times would still pass the table, and so would a deadline reported too late while an alarm is waiting.

Let a case choose its own times and let a step state when the next decision is due. Cover a shorter primary window, run limit and run grace, and two loops waiting at once. The existing cases keep their expected decisions.

The table loop builds each decision with `StandbyDecision decision(clock);`, so a case has no way to say which times it runs on. The constructor also accepts a `StandbyTimes`, whose defaults are a primary window of 10000 ms, a stale limit of 60000 ms, a run limit of 3600000 ms and a run grace of 60000 ms. With only defaults in play, the table cannot tell a decision that reads its configured times from one that has the same numbers written into its logic.

The second gap concerns `NextDeadlineMs()`. The loop asks for it only after all steps of a case have run, and then only expects that no deadline is left. While an alarm is waiting, the table proves the timing indirectly, through one `tick` just before the limit and one at the limit. The caller probably uses the reported deadline to schedule its next `Tick()`. If that value were too late, our SMS would start late, although `Tick()` itself would decide correctly when called.

The case with a run that never ends shows this well. The primary announces a limit of 300000 ms at 2000 ms, and the ticks show that nothing happens at 361999 and that we send at 362000. If `NextDeadlineMs()` still returned the hour-long wait after the `progress` message, the present table would pass anyway. With the new field, that step states 362000 directly, which is 2000 plus 300000 plus the default grace of 60000.

I put both options into the existing table instead of writing a separate test for each time. `Step` already describes a moment and what follows from it, so the expected deadline belongs there. `Case` already describes one scenario, so the times belong there. Separate tests would have to repeat the clock handling and the message feeding that the loop does for every case.

Both new members come last and have defaults. `dueMs` is an empty `std::optional`, and `times` is a default `StandbyTimes`. The present cases therefore keep their meaning without being rewritten, including the steps that pass `true` for `retained`. The cost is that a step with a deadline has to spell out `false` for `retained` first. I accept that, because moving the field forward would touch the existing retained steps for no gain.

An empty `dueMs` means that the step makes no statement, not that no deadline exists. This distinction matters, because many steps leave an alarm waiting without naming a time, and reading the empty value as "none" would make them fail. The absence of a deadline is still checked at the end of each case by the existing expectation, so a step needs no extra way to express it.

For the shorter times I use one shared constant, `kShortTimes`: a window of 3000 ms, a run limit of 120000 ms and a grace of 5000 ms. All three differ clearly from the defaults, so a mix-up shows in the numbers. The stale limit stays at 60000 ms. An alarm that old also lies far outside the 3 s window, so a case with a different stale limit could not show which of the two rules rejected it.

Take a silent primary and our own alarm at 1000 ms. With the default window, the deadline is 11000, and a table without a choice of times can express nothing else. With `kShortTimes`, the step expects 4000, the tick at 3999 decides nothing, and the tick at 4000 sends. A window fixed at 10 s fails already at the first of these steps.

The window also decides which of the primary's alarms counts as ours, so one case on each side of it is worthwhile. An alarm detected at `kWall - 3500` lies 4000 ms before ours at `kWall + 500`. It would count under the default window, but it must not count under 3 s, so even its confirmed run decides nothing and we send at 3500. An alarm detected at `kWall - 1500` is only 2000 ms away, so it counts, and its confirmed run leads to `Skip`.

Once the primary's alarm is paired, the other two times take over. Our alarm at 500 ms then waits until 120500 under the shorter run limit. When the primary announces a run limit of 30000 ms at 2000 ms, the deadline becomes 37000, because the grace is 5000 ms. Before that, the same case sends a `progress` message for an alarm id that we never paired, and the deadline has to stay at 120500. I choose an announced limit well below the run limit, so that the two rules do not overlap in this case.

Two waiting loops test that the reported deadline is the earliest one. With Nord at 0 and Ost at 3000, the answer is 10000 until Nord sends, and 13000 afterwards. The remaining 13000 also proves which alarm was decided, which the list of actions alone does not show. A second case pairs Nord with the primary and leaves Ost unanswered. The deadline then drops from 3600500 to 11000, and the confirmed run for Nord at 9000 must not disturb Ost. A third case takes the primary offline and expects `Send` for both alarms.

The expected numbers follow from the meaning of the times in `StandbyTimes` and from the limits that the default cases already pin with their ticks. I also state the deadline in two of those default cases, after the `progress` step and after the alarm that waits the full hour, so that both sets of times are checked in the same way. The failure text names the step and its time, because a case can now state several deadlines, and a bare mismatch of two numbers would not say which step is wrong.

@@ -24,11 +24,14 @@
     std::string body;  // own: the loop; a leaf: the JSON; with "retained" for a retained message
     std::vector<StandbyAction> expected;
     bool retained = false;
+    // The next deadline after this step; empty: the step says nothing about it.
+    std::optional<std::int64_t> dueMs = std::nullopt;
 };
 
 struct Case {
     std::string name;
     std::vector<Step> steps;
+    StandbyTimes times = {};
 };
 
 // The primary's messages as it publishes them.
@@ -61,6 +64,10 @@
 const Step kBroker{0, "broker", "", {}};
 const Step kOnline{0, "online", "", {}, true};
 
+// Window 3 s, stale after 60 s (as by default), run limit 2 min, grace 5 s: a case with these
+// shows that the decision runs on the times it was given.
+const StandbyTimes kShortTimes{3000, 60000, 120000, 5000};
+
 TEST(StandbyDecisionTest, HoldsBackOnlyOnTheAnswerToItsOwnAlarm) {
     const std::string a1 = "haupt:1:1";
     const std::string old = "haupt:0:9";
@@ -130,13 +137,13 @@
           kOnline,
           {0, "alarm", Alarm(a1, "Nord", kWall), {}},
           {500, "own", "Nord", {A::Wait}},
-          {2000, "progress", Started(a1, 300000), {}},
+          {2000, "progress", Started(a1, 300000), {}, false, 362000},
           {361999, "tick", "", {}},
           {362000, "tick", "", {A::Send}}}},
         {"no word of a run at all: we send after the hour",
          {kBroker,
           {0, "alarm", Alarm(a1, "Nord", kWall), {}},
-          {500, "own", "Nord", {A::Wait}},
+          {500, "own", "Nord", {A::Wait}, false, 3600500},
           {3600499, "tick", "", {}},
           {3600500, "tick", "", {A::Send}}}},
         {"primary goes offline while its run is pending: we send",
@@ -147,11 +154,65 @@
           {30000, "run", Result(a1, true), {}}}},
         {"broker lost while we wait: we send",
          {kBroker, {500, "own", "Nord", {A::Wait}}, {2000, "nobroker", "", {A::Send}}}},
+        {"two loops wait: each sends at its own deadline, the earlier one first",
+         {kBroker,
+          {0, "own", "Nord", {A::Wait}, false, 10000},
+          {3000, "own", "Ost", {A::Wait}, false, 10000},
+          {10000, "tick", "", {A::Send}, false, 13000},
+          {12999, "tick", "", {}, false, 13000},
+          {13000, "tick", "", {A::Send}}}},
+        {"two loops wait, the primary confirms one: the other still sends",
+         {kBroker,
+          {0, "alarm", Alarm(a1, "Nord", kWall), {}},
+          {500, "own", "Nord", {A::Wait}, false, 3600500},
+          {1000, "own", "Ost", {A::Wait}, false, 11000},
+          {9000, "run", Result(a1, true), {A::Skip}, false, 11000},
+          {11000, "tick", "", {A::Send}}}},
+        {"two loops wait, the primary goes offline: both send",
+         {kBroker,
+          {0, "own", "Nord", {A::Wait}},
+          {3000, "own", "Ost", {A::Wait}},
+          {4000, "offline", "", {A::Send, A::Send}}}},
+        {"window of 3 s, primary silent: we send at the third second",
+         {kBroker,
+          {1000, "own", "Nord", {A::Wait}, false, 4000},
+          {3999, "tick", "", {}, false, 4000},
+          {4000, "tick", "", {A::Send}}},
+         kShortTimes},
+        {"window of 3 s: an alarm detected 4 s before ours is another alarm",
+         {kBroker,
+          {0, "alarm", Alarm(a1, "Nord", kWall - 3500), {}},
+          {500, "own", "Nord", {A::Wait}, false, 3500},
+          {900, "run", Result(a1, true), {}, false, 3500},
+          {3500, "tick", "", {A::Send}}},
+         kShortTimes},
+        {"window of 3 s: an alarm detected 2 s before ours is its answer",
+         {kBroker,
+          {0, "alarm", Alarm(a1, "Nord", kWall - 1500), {}},
+          {500, "own", "Nord", {A::Wait}, false, 120500},
+          {40000, "run", Result(a1, true), {A::Skip}}},
+         kShortTimes},
+        {"run limit of 2 min, no word of a run: we send after two minutes",
+         {kBroker,
+          {0, "alarm", Alarm(a1, "Nord", kWall), {}},
+          {500, "own", "Nord", {A::Wait}, false, 120500},
+          {120499, "tick", "", {}, false, 120500},
+          {120500, "tick", "", {A::Send}}},
+         kShortTimes},
+        {"grace of 5 s: we send 5 s after the limit of the paired run, no other run counts",
+         {kBroker,
+          {0, "alarm", Alarm(a1, "Nord", kWall), {}},
+          {500, "own", "Nord", {A::Wait}, false, 120500},
+          {1500, "progress", Started("haupt:2:2", 30000), {}, false, 120500},
+          {2000, "progress", Started(a1, 30000), {}, false, 37000},
+          {36999, "tick", "", {}, false, 37000},
+          {37000, "tick", "", {A::Send}}},
+         kShortTimes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClock clock;
-        StandbyDecision decision(clock);
+        StandbyDecision decision(clock, c.times);
         std::uint64_t nextId = 1;
         for (const Step& step : c.steps) {
             clock.now = step.atMs;
@@ -161,6 +222,10 @@
                 EXPECT_FALSE(verdict.sentence.empty());
             }
             EXPECT_EQ(actions, step.expected) << step.what << " at " << step.atMs << " ms";
+            if (step.dueMs.has_value()) {
+                EXPECT_EQ(decision.NextDeadlineMs(), step.dueMs)
+                    << "deadline after " << step.what << " at " << step.atMs << " ms";
+            }
         }
         EXPECT_FALSE(decision.NextDeadlineMs().has_value()) << "every alarm ends decided";
     }
